A metafile record with a negative width or height covers the same rectangle as one given from the opposite corner. libwmf takes such an extent for a huge one. The rewriting turns the destination round for StretchDIB and DIBStretchBlt with a bitmap, but leaves PatBlt and DIBBitBlt alone, ignores negative source extents, and reads the wrong words of a DIBStretchBlt that carries no bitmap. Negative extents in these records, with or without a bitmap, should be given the right way round as well, so that a fill or picture stays in its own rectangle. Bitmaps may still be drawn unmirrored.

The present code corrects negative extents in exactly two kinds of record. The switch sends StretchDib and DibStretchBlt to TurnDestination, which negates the extent word and moves the origin word by the same amount. The comment above TurnDestination gives the reason: libwmf takes a negative extent for a huge one. Nothing about that reason is particular to these two functions, so any record with a signed width and height is probably exposed to it in the same way.

PatBlt is the plainest case that is missing. It fills a rectangle with the current brush, and a negative height or width simply means that the rectangle extends the other way from its origin. DibBitBlt has the same kind of destination. Neither function has a case beside StretchDib and DibStretchBlt, so their extents go to libwmf as the file gives them. I have not checked libwmf's own reading of these two records, but a fill that floods the picture is the likely result.

DibStretchBlt also has a fault in the case that is supposedly covered. The code picks word 6 as the destination's height for every DibStretchBlt. That is right when a bitmap follows. The format also allows the record without a bitmap, and then an unused word stands before the destination's height, so that the height is word 7, the width word 8, the top word 9 and the left word 10.

Take such a record with an unused word of 0, a height of -20, a width of -50, a top of 100 and a left of 200. Under the present lines H is 6. The first call looks at word 6, finds 0 and does nothing. The second call takes word 7 with word 9, so the height becomes 20 and the top becomes 80, which is correct by luck. The width at word 8 is never examined as an extent and stays -50. With the right layout, the width also becomes 50 and the left becomes 150.

The wrong offset can even damage the record. If the unused word happens to hold -1, the first call treats it as a height and word 8 as its top. It writes 1 into the unused word and changes the width from -50 to -51. An unused word should have no influence on the rectangle, so the layout has to be settled before any word is touched.

The two forms can be told apart by length. The high byte of the function code gives the count of parameter words of the form without a bitmap: 11 for 0x0B41 and 9 for 0x0940. A body of exactly that many words has no bitmap. A form with a bitmap needs its fixed words plus at least a bitmap header, which makes it longer than that. I apply this test only to DibBitBlt and DibStretchBlt, because StretchDib keeps one layout and PatBlt has no bitmap at all.

DibBitBlt with a bitmap needs more than a second pair of offsets. It has one height and one width, and these serve both the destination and the part of the bitmap that is copied. If I negate the width and move only the destination's left, the record copies a different part of the bitmap. The source's origin must therefore move by the same amount, and the two moves must happen together or not at all.

An example makes this concrete. A DibBitBlt has a width of -16, a source left of 16 and a destination left of 100. It copies columns 0 to 15 of the bitmap to columns 84 to 99. Today the three words stay as they are. Afterwards the width is 16, the source left is 0 and the destination left is 84, which describes the same copy with no mirroring involved.

The stretching records have a source extent of their own, and the present code does not look at it. A negative source width is as likely to be misread as a negative destination width. Turning the source independently is enough here. When source and destination are both negative along one axis, the two mirrorings cancel and the result is exact. When only one is negative, the bitmap is drawn unmirrored, which is the compromise that WmfRecordsAsLibwmfPlaysThem already accepts for a negative destination.

I considered adding more calls with literal offsets to the switch. That would be short for PatBlt, but the two forms of DibBitBlt and DibStretchBlt and the shared extent would soon bury the switch under arithmetic. A small layout per function, found in one place, keeps the offsets side by side where they can be compared with the format. The switch then needs a single call for all four functions.

The limits need care because there may now be two origins. Today a record is left alone when the moved origin would fall below the lowest 16-bit value, or when the body is too short for either word. I keep both conditions and check every origin before writing anything, so that a DibBitBlt whose source origin cannot move does not end up with only its destination moved. An extent of -32768 keeps its present treatment: its bits are unchanged when it is written back, and read as unsigned they give 32768.

A source origin may become negative after the move, for example with a source left of 0 and a width of -16. I do not refuse this. The record then names the same part of the bitmap as before, and a file may state that rectangle directly with a positive width. Whatever libwmf does with it is at least confined to a sensible extent, which is better than a width that is taken for a huge one.

The words are changed in place, as they are now, so record lengths do not change and no header size is affected by this step. The boolean result still goes into Turned, so a caller learns that the data changed. What a caller will notice is that a file whose only oddity is a negative PatBlt, DibBitBlt or source extent is now rewritten. The header's description names only StretchDIB and DIBStretchBlt destinations, so it should be extended separately.

Tests should pin the exact words for each layout: a PatBlt with one negative extent, DibBitBlt and DibStretchBlt in both forms, and a StretchDib with a negative source height. A PatBlt with a height of -30 and a top of 60 should give 30 and 30. The form without a bitmap deserves a case with a nonzero unused word, which must survive untouched. One more case should hold a DibBitBlt in which only one of the two origins fits and confirm that neither it nor the extent changes. Records with positive extents should come back byte for byte.

@@ -16,7 +16,8 @@
 constexpr uint16_t CreateRegion = 0x06FF, SelectClipRegion = 0x012C, DeleteObject = 0x01F0,
                    IntersectClipRect = 0x0416, ExcludeClipRect = 0x0415, SaveDc = 0x001E, RestoreDc = 0x0127,
                    SetTextColor = 0x0209, SetBkColor = 0x0201, SetBkMode = 0x0102, SetPolyFillMode = 0x0106,
-                   SetTextAlign = 0x012E, SetRop2 = 0x0104, StretchDib = 0x0F43, DibStretchBlt = 0x0B41;
+                   SetTextAlign = 0x012E, SetRop2 = 0x0104, StretchDib = 0x0F43, DibStretchBlt = 0x0B41,
+                   DibBitBlt = 0x0940, PatBlt = 0x061D;
 constexpr uint32_t ClipWords = 7;
 // A region cut into more pieces than this is clipped to its box alone.
 constexpr size_t MostPieces = 4096;
@@ -160,20 +161,83 @@
         PutRecord(Out, SetRop2, {A.Rop});
 }
 
-// A destination of a negative width or height given as the same
-// rectangle the right way round (libwmf takes a negative extent for a huge
-// one): Extent and Origin are the words of a record's body. True when one
-// was turned.
-bool TurnDestination(uint8_t* Body, size_t Size, size_t Extent, size_t Origin)
-{
-    if (Size < 2 * Origin + 2 || Size < 2 * Extent + 2)
-        return false;
-    const int32_t E = Get16s(Body + 2 * Extent), O = Get16s(Body + 2 * Origin);
-    if (E >= 0 || O + E < std::numeric_limits<int16_t>::min())
+// A negative width or height given as the same stretch the right way
+// round (libwmf takes a negative extent for a huge one): Extent and
+// Origins are the words of a record's body, more than one origin where the
+// extent serves more than one rectangle. True when it was turned; nothing
+// is written when one of the origins cannot move so far.
+bool TurnExtent(uint8_t* Body, size_t Size, size_t Extent, std::initializer_list<size_t> Origins)
+{
+    if (Size < 2 * Extent + 2)
+        return false;
+    const int32_t E = Get16s(Body + 2 * Extent);
+    if (E >= 0)
+        return false;
+    auto Fits = [&](size_t Origin) {
+        return Size >= 2 * Origin + 2 &&
+               Get16s(Body + 2 * Origin) + E >= std::numeric_limits<int16_t>::min();
+    };
+    if (!std::all_of(Origins.begin(), Origins.end(), Fits))
         return false;
     BmpPut16(Body + 2 * Extent, uint32_t(-E));
-    BmpPut16(Body + 2 * Origin, uint32_t(O + E));
+    for (const size_t Origin : Origins)
+        BmpPut16(Body + 2 * Origin, uint32_t(Get16s(Body + 2 * Origin) + E));
     return true;
+}
+
+// Where the body of a bitmap or fill record gives its rectangles: the
+// words of the heights (Extent) and of the tops (Origin). The word of a
+// width or of a left is the one after. 0, which is a word of the raster
+// operation, stands for what the record does not have.
+struct TBlitLayout {
+    size_t Extent = 0, Origin = 0;  // of the destination
+    // Of the part of the bitmap; the extent is the destination's own word
+    // where one serves both.
+    size_t SourceExtent = 0, SourceOrigin = 0;
+};
+
+// The layout of a record of this function with a body of Size bytes, all 0
+// for a function that is none of these.
+TBlitLayout BlitLayout(uint16_t Function, size_t Size)
+{
+    // Without a bitmap the body is just the words that the function's high
+    // byte counts, an unused one before the destination's height; what it
+    // says of a source then means nothing.
+    const bool NoBitmap = Size == 2 * size_t(Function >> 8);
+    switch (Function) {
+    case PatBlt:
+        return {2, 4, 0, 0};
+    case DibBitBlt:
+        return NoBitmap ? TBlitLayout{5, 7, 0, 0} : TBlitLayout{4, 6, 4, 2};
+    case DibStretchBlt:
+        return NoBitmap ? TBlitLayout{7, 9, 0, 0} : TBlitLayout{6, 8, 2, 4};
+    case StretchDib:
+        return {7, 9, 3, 5};
+    default:
+        return {};
+    }
+}
+
+// The rectangles of a bitmap or fill record turned the right way round,
+// a bitmap that was mirrored so left unmirrored. True when one was turned.
+bool TurnRectangles(uint16_t Function, uint8_t* Body, size_t Size)
+{
+    const TBlitLayout L = BlitLayout(Function, Size);
+    if (L.Extent == 0)
+        return false;
+    bool Any = false;
+    // The heights with the tops, then the widths with the lefts.
+    for (size_t Side = 0; Side < 2; ++Side) {
+        if (L.SourceExtent == L.Extent) {
+            // Both move together, or another part of the bitmap is drawn.
+            Any |= TurnExtent(Body, Size, L.Extent + Side, {L.Origin + Side, L.SourceOrigin + Side});
+            continue;
+        }
+        Any |= TurnExtent(Body, Size, L.Extent + Side, {L.Origin + Side});
+        if (L.SourceExtent != 0)
+            Any |= TurnExtent(Body, Size, L.SourceExtent + Side, {L.SourceOrigin + Side});
+    }
+    return Any;
 }
 
 void PutClip(std::vector<uint8_t>& Out, uint16_t Function, const TRect& R)
@@ -243,14 +307,11 @@
             Now.Rop = Word(0);
             break;
         case StretchDib:
-        case DibStretchBlt: {
-            // The words of the destination's height, width, top and left.
-            const size_t H = Function == StretchDib ? 7 : 6;
-            uint8_t* Words = Data.data() + At + 6;
-            Turned |= TurnDestination(Words, BodySize, H, H + 2);
-            Turned |= TurnDestination(Words, BodySize, H + 1, H + 3);
-            break;
-        }
+        case DibStretchBlt:
+        case DibBitBlt:
+        case PatBlt:
+            Turned |= TurnRectangles(Function, Data.data() + At + 6, BodySize);
+            break;
         case SaveDc:
             Saved.push_back(Now);
             if (!(Now == TAttributes{})) {
